When a stored layout cannot be read, the message often gives a bare XmlLite number, such as 0xc00cee3b, which tells whoever edited the layout nothing. Messages should keep the number and the position, and also say in words what the common codes mean, for example that an end tag does not match. Some reader failures are also missed or blamed on something else: the document not being accepted as input, an element name that cannot be read, and text that cannot be fetched. These should be reported as what they are, and a failed start should not leak the stream.

The main path for a bad layout is the `FAILED(result)` branch after `Read` in `next()`. It formats the `HRESULT` into a 16-character buffer and puts only that number into the message. The position that `fail()` adds is useful, but the number means something only to a person who looks it up in `xmllite.h`. Stored layouts are probably edited by hand at times, so the person who meets this message has usually made a small typing mistake and needs to know which one.

Take a three-line document in which `<layout>` opens on line 1, `<panel>` opens on line 2 and `</layout>` follows on line 3. XmlLite has the code `WC_E_ELEMENTMATCH`, 0xc00cee3b, for an end tag that does not match. When `Read` returns it, the present message begins "not well-formed XML (XmlLite error 0xc00cee3b)" and goes on with the position. With the new lines it begins "not well-formed XML (XmlLite error 0xc00cee3b, an end tag does not match its start tag)", followed by the position as before.

I put the words after the number and keep everything in front of them as it stands. Anything that searches a message for "not well-formed XML" or for the number still finds it. Replacing the number with words would read a little better, but the number is what one searches for when the words are not enough, and some codes will have no words at all.

The words could come from `FormatMessage`, but that depends on the system having message text for these codes, and the text would come in the system's language while the rest of our messages are in English. A table in this file gives the same text on Windows and on Wine. It holds the codes that a hand-edited document can plausibly run into, and leaves out those about the inside of a DTD, because DTDs are prohibited here anyway.

A code that the table lacks has to remain as useful as it is today. `describe()` therefore builds the "XmlLite error 0x…" part first and adds a comma and a meaning only if it finds the code. For `E_FAIL` the result is "XmlLite error 0x80004005", exactly the words that stand between the parentheses now.

One entry deserves a mention. The `XmlNodeType_DocumentType` case in `next()` covers a reader that delivers the declaration as a node, but a reader that honours `DtdProcessing_Prohibit` can fail in `Read` with `WC_E_DTDPROHIBITED` instead. Today that failure comes out as a number under "not well-formed XML", which sends people looking for a syntax mistake. With the table, the message also says that a document type declaration is not allowed.

The enumerators in `xmllite.h` are values with the high bit set, while `HRESULT` is signed. If the table kept the enumerators in their own type, the comparison could mix signedness, and brace initialisation could complain about narrowing. Casting each one to `HRESULT` in the table avoids both, and the comparison in `describe()` is then between two values of the same type. `E_PENDING` and `E_OUTOFMEMORY` already have that type.

The constructor has a different fault. It checks the stream and the result of `create`, but ignores what `SetInput` returns. If `SetInput` fails with `E_OUTOFMEMORY`, the constructor finishes as if the document were open, and the caller learns of a problem only from whatever `Read` makes of a reader without input. The new constructor throws `EReadError` in that case. For a document named main the message is "Layout main: cannot start the XML reader (XmlLite error 0x8007000e, out of memory)".

The same part of the constructor leaks. When `create` fails, `m_stream` already holds a stream, and the destructor does not run for an object whose constructor throws, so nothing releases it. Throwing after `SetInput` would leak the reader as well. I release both before the throw through a small helper that accepts null, and the destructor uses the same helper. Smart pointers as members would be the cleaner answer, but the members are declared in the header, and this problem does not need the class's layout to change.

A null result from `SHCreateMemStream` stays a case of its own, with the present message and no code. That function returns only a pointer, so there is no `HRESULT` to describe, and making one up would be a guess presented as a fact. Nothing has been acquired at that point, so a plain throw is enough.

In `next()`, the two calls to `GetQualifiedName` ignore their results too. `characters` starts as null and `length` as 0, so a failed call would give `m_name` an empty string, and the layout reader would receive a start or an end of an element without a name. It would then probably complain about an unknown class, which points at the wrong thing. `next()` now stops with `Node::Error` and says that the element's name cannot be read. This should be rare, but the check is cheap and uses the existing `fail()`.

The text case needs more care. Today a failed `GetValue` normally leaves `length` at 0 and is therefore reported as "the document ends inside an element". For a document that really is cut short, that is the right message, and the comment there about Wine says why the empty value is tested. A reader may also signal the same situation through the result, with `E_PENDING` because it waits for data that a stream in memory will never deliver, or with `MX_E_INPUTEND`. If I reported every failure of `GetValue` as a reading error, a cut-short document could lose its accurate message. `endsTooEarly()` lets those two codes fall through to the empty-value test, and any other failure says that the text cannot be read and gives the code.

As for compatibility, `EReadError` is still what the constructor throws and `Node::Error` is still what `next()` returns, and the interface gives the layout reader everything it had. A caller can notice longer messages, an exception where `SetInput` used to fail silently, and an error instead of an empty name. A layout for which every reader call succeeds goes through the same cases with the same results.

A test should pin down the mismatched end tag: `next()` reaches `Node::Error`, and `error()` contains both "XmlLite error 0x" and the line number. It should not require the exact code, because Wine and Windows may choose different codes for the same mistake. A document cut off in the middle of a text should still end in an error after a finite number of calls, which guards the fall-through in the text case. The failures of `SetInput` and `GetQualifiedName` are hard to provoke without a substitute reader, so I would leave those to review.

@@ -2,7 +2,8 @@
  * Reads a layout document node by node with the system's XmlLite reader. The constructor opens the
  * document and throws EReadError if it cannot; after that next() advances, and name(),
  * attributes() and text() describe the node it stopped at. Errors met while reading are not
- * thrown: next() returns Node::Error and error() has the message with its position.
+ * thrown: next() returns Node::Error and error() has the message with its position. A message that
+ * carries a failure code of XmlLite also says what the code means, if readerErrors lists it.
  */
 #include "XmlLiteLayoutXml.h"
 
@@ -18,6 +19,52 @@
 
 using CreateXmlReaderFunction = HRESULT(WINAPI*)(REFIID, void**, IMalloc*);
 
+struct ReaderError {
+    HRESULT code;
+    const char* meaning;
+};
+
+// The failures a layout edited by hand is likely to cause. Any other code is
+// reported by its number alone.
+constexpr ReaderError readerErrors[] = {
+    { E_OUTOFMEMORY, "out of memory" },
+    { E_PENDING, "the document ends too early" },
+    { static_cast<HRESULT>(MX_E_INPUTEND), "the document ends too early" },
+    { static_cast<HRESULT>(MX_E_ENCODING), "the encoding is not known" },
+    { static_cast<HRESULT>(WC_E_WHITESPACE), "white space is missing" },
+    { static_cast<HRESULT>(WC_E_SEMICOLON), "a semicolon is missing" },
+    { static_cast<HRESULT>(WC_E_GREATERTHAN), "a '>' is missing" },
+    { static_cast<HRESULT>(WC_E_QUOTE), "a quotation mark is missing" },
+    { static_cast<HRESULT>(WC_E_EQUAL), "an equals sign is missing" },
+    { static_cast<HRESULT>(WC_E_LESSTHAN), "a '<' inside an attribute value" },
+    { static_cast<HRESULT>(WC_E_XMLCHARACTER), "a character that XML does not allow" },
+    { static_cast<HRESULT>(WC_E_NAMECHARACTER), "a character that a name cannot have" },
+    { static_cast<HRESULT>(WC_E_SYNTAX), "the syntax is wrong" },
+    { static_cast<HRESULT>(WC_E_COMMENT), "a malformed comment" },
+    { static_cast<HRESULT>(WC_E_ROOTELEMENT), "there must be exactly one root element" },
+    { static_cast<HRESULT>(WC_E_ELEMENTMATCH), "an end tag does not match its start tag" },
+    { static_cast<HRESULT>(WC_E_UNIQUEATTRIBUTE), "an attribute is given twice" },
+    { static_cast<HRESULT>(WC_E_XMLDECL), "a malformed XML declaration" },
+    { static_cast<HRESULT>(WC_E_UNDECLAREDENTITY), "an entity that is not declared" },
+    { static_cast<HRESULT>(WC_E_CDSECTEND), "a ']]>' inside text" },
+    { static_cast<HRESULT>(WC_E_DTDPROHIBITED), "a document type declaration is not allowed" },
+    { static_cast<HRESULT>(NC_E_UNDECLAREDPREFIX), "a namespace prefix that is not declared" },
+};
+
+// The code as a message shows it, with its meaning if the table has one.
+std::string describe(HRESULT result)
+{
+    char code[16];
+    // E_FAIL, for example, prints as 0x80004005: ten characters and the terminator, within the 16.
+    std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
+    const std::string description = std::string("XmlLite error ") + code;
+    for (const ReaderError& error : readerErrors) {
+        if (error.code == result)
+            return description + ", " + error.meaning;
+    }
+    return description;
+}
+
 // The toolchain has xmllite.h but no import library; the DLL is part of the
 // system.
 CreateXmlReaderFunction createXmlReader()
@@ -28,6 +75,16 @@
 }
 
 std::string text(LPCWSTR characters, UINT length) { return toUtf8(std::wstring_view(characters, length)); }
+
+// The whole document is in memory, so a reader that waits for more data has
+// met the end of it.
+bool endsTooEarly(HRESULT result) { return result == E_PENDING || result == static_cast<HRESULT>(MX_E_INPUTEND); }
+
+void release(IUnknown* object)
+{
+    if (object != nullptr)
+        object->Release();
+}
 
 }
 
@@ -37,19 +94,26 @@
     if (create == nullptr)
         throw EReadError("Layout " + documentName + ": the system has no XML reader (xmllite.dll)");
     m_stream = SHCreateMemStream(reinterpret_cast<const BYTE*>(document.data()), static_cast<UINT>(document.size()));
-    if (m_stream == nullptr || FAILED(create(__uuidof(IXmlReader), reinterpret_cast<void**>(&m_reader), nullptr)))
+    if (m_stream == nullptr)
         throw EReadError("Layout " + documentName + ": cannot start the XML reader");
-    // With DTDs prohibited, entities that a document declares for itself are not expanded.
-    m_reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
-    m_reader->SetInput(m_stream);
+    HRESULT result = create(__uuidof(IXmlReader), reinterpret_cast<void**>(&m_reader), nullptr);
+    if (SUCCEEDED(result)) {
+        // With DTDs prohibited, entities that a document declares for itself are not expanded.
+        m_reader->SetProperty(XmlReaderProperty_DtdProcessing, DtdProcessing_Prohibit);
+        result = m_reader->SetInput(m_stream);
+    }
+    if (FAILED(result)) {
+        // The destructor does not run for an object whose constructor throws.
+        release(m_reader);
+        release(m_stream);
+        throw EReadError("Layout " + documentName + ": cannot start the XML reader (" + describe(result) + ")");
+    }
 }
 
 XmlLiteLayoutXml::~XmlLiteLayoutXml()
 {
-    if (m_reader != nullptr)
-        m_reader->Release();
-    if (m_stream != nullptr)
-        m_stream->Release();
+    release(m_reader);
+    release(m_stream);
 }
 
 // Returns Node::Error so that next() can record the message and leave in one statement. The
@@ -78,18 +142,14 @@
         // S_FALSE is a success code, which FAILED() would let through as if a node had been read.
         if (result == S_FALSE)
             return Node::EndOfDocument;
-        if (FAILED(result)) {
-            char code[16];
-            // E_FAIL, for example, prints as 0x80004005: ten characters and the terminator, within
-            // the 16.
-            std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(result));
-            return fail(std::string("not well-formed XML (XmlLite error ") + code + ")");
-        }
+        if (FAILED(result))
+            return fail("not well-formed XML (" + describe(result) + ")");
         LPCWSTR characters = nullptr;
         UINT length = 0;
         switch (type) {
         case XmlNodeType_Element:
-            m_reader->GetQualifiedName(&characters, &length);
+            if (const HRESULT nameResult = m_reader->GetQualifiedName(&characters, &length); FAILED(nameResult))
+                return fail("cannot read the name of an element (" + describe(nameResult) + ")");
             // Copied because the reader's pointer is good only until it moves. The :: is needed,
             // since a plain text would find the member function.
             m_name = ::text(characters, length);
@@ -97,7 +157,8 @@
             m_endOfEmptyElement = m_reader->IsEmptyElement();
             return Node::StartElement;
         case XmlNodeType_EndElement:
-            m_reader->GetQualifiedName(&characters, &length);
+            if (const HRESULT nameResult = m_reader->GetQualifiedName(&characters, &length); FAILED(nameResult))
+                return fail("cannot read the name of an element (" + describe(nameResult) + ")");
             m_name = ::text(characters, length);
             return Node::EndElement;
         // Indentation between elements also arrives as Node::Text, and text next to a CDATA
@@ -107,7 +168,9 @@
         case XmlNodeType_Whitespace:
             // Wine's XmlLite reports empty text, again and again, at the end
             // of a document cut short; no real node is empty.
-            m_reader->GetValue(&characters, &length);
+            if (const HRESULT valueResult = m_reader->GetValue(&characters, &length);
+                FAILED(valueResult) && !endsTooEarly(valueResult))
+                return fail("cannot read the text (" + describe(valueResult) + ")");
             if (length == 0)
                 return fail("the document ends inside an element");
             return Node::Text;
